PageCreateTest checks where dropped pictures and drawn shapes end up, but only with the page at scale one in a small view. A creation path that ignores the zoom, or the offset of a page centred in a large view, would still pass.

Please cover dropped image boxes, applied illustrations, automatic picture fitting and the ellipse of the shape tool with the page at half size, at double size and centred in a view larger than itself. The same page point should give the same place and size in page units each time. The existing checks should stay as they are.

The creation calls on the page take view points, while the objects they make live in page units. Between the two stands the mapping that KROPageObject documents: a page value v is shown at v * scale * paper ratio + offset. The tests in this fixture hand over points made with view(), so they do go through that mapping. They do so with only one setting of it, though.

That setting comes from the base class. TrackedPageTest calls showAtScaleOne, which sets the scale to 1 and lays the page out for a 100 x 100 view, chosen so that there is no centring offset. With a scale of 1 and an offset of 0, two of the three terms of the mapping disappear. Code that forgets either term computes the right answer by accident.

An example shows the size of the hole. At 72 display dots per inch, page x 20000 lies at about 56.7 in the view at scale one. If a drop divided by the paper ratio alone, it would still get 20000 back, and the box would be where the test wants it. At scale 2 the same page point is shown at about 113.4, and the same faulty division gives 40000. The present lines have no way to tell these two apart, whereas a drop at scale 2 that expects 20000 fails at once.

The offset behaves in the same way. The 2000 x 3000 pixel page at 254 dpi is about 567 x 850 dots at scale one. In a 2000 x 2000 view a centred page should start roughly 716 dots from the left, so page x 20000 is shown near 773. A drop that ignored the offset would aim far beyond the right side of a page that is 200000 units wide. In the small view this mistake costs nothing and goes unseen.

I therefore want a short table of ways to show the page: scale one, half size, double size, and scale one in the large view. Scale one stays in the table as the reference. The scales 0.5 and 2 lie well inside the range of 0.15 to 4 that setScaleRatio allows, so clamping plays no part. At half size the page is still larger than the 100 x 100 view, so those two entries vary the scale alone and the last one varies the offset alone.

The table belongs in the fixture, because three tests use it. Next to it goes a helper that builds a fresh page of a given pixel size and shows it in one of these ways. A fresh page per entry keeps the object list and the undo stack of one view from leaking into the next. The helper runs endUserAction before it replaces the page, so that whatever the old page still has pending is finished while that page exists.

I considered turning the fixture into a parameterised one. That would run the limit cases and the undo checks four times as well, although counting objects has nothing to do with the view, and it would rename the tests. A loop with SCOPED_TRACE is how this file already walks through its cases, and it names the failing view just as clearly. Leaving the existing placement test alone also means that none of its checks is disturbed.

For pictures, the new test drops three boxes at page point (20000, 30000) and expects the first origin there, with the others one and two shifts of 10000 further on. Each box has to measure 30000 x 20000, which is 300 x 200 pixels at 254 dpi. The expected start is read back through the page's own conversion, so rounding in the round trip does not count against the drop. Taken alone, that would hide a fault shared by both directions of the conversion, so I also require the point read back to lie within one unit of the point that went in.

Illustrations take the drop point as their centre, so they get their own check at (100000, 100000). I do not want to write down their size from assumption. The test instead remembers the size found at scale one and requires the other views to give the same. The sizes presumably come from the picture and the page alone, and this comparison says exactly that without claiming more.

Automatic fitting is the other place where a wrong unit could slip in, because it compares a picture with the page. A fit that measured the page in view units would change with the zoom. I repeat the fitted drop of the 600 x 400 picture on a 300 x 300 pixel page in each view and expect 30000 x 20000 every time. This goes at the end of the existing test, after the unreadable picture, because that check relies on the fitting having been left off by the loop before it.

The shape tool receives two view points, one to start and one to stretch. I use (50000, 60000) and (80000, 80000), which gives a frame of 30000 x 20000 well away from the page edges and the page centre. If any snapping works in view dots, its reach in page units doubles at half size, so points near an edge would be a poor choice. The temporary shape must have its origin at the start point and the expected size. The committed object must keep that frame, and undo must leave the page empty.

The tolerance stays at 1e-3 page units, the one expectOriginNear already uses. Exact equality would be wrong here, because multiplying and dividing by different scales and adding an offset may disturb the last digits of a double. A small companion that compares the size and prints the whole rectangle on failure keeps the new tests short. Like expectOriginNear it uses the pointer unchecked, so the tests assert the object count first.

One thing I rely on is that a view larger than the page really produces an offset. The documented mapping and the base class's remark about a view smaller than the page both point that way. I do not pin the offset's value here, since the layout of the page in its view is probably the business of other tests. What matters in this file is that creation agrees with whatever mapping is in force.

Only the tests change, so no caller of the page notices anything. The comment at the top of the file and the one on the fixture should mention the additional views, because both describe what is covered and how the page is set up. The fitting setting written by the extended test is removed by the existing TearDown, so nothing carries over into the tests that run afterwards.

@@ -1,5 +1,6 @@
 // Objects made by the page: pictures dropped or applied (counts, limits, placement and size),
-// objects of a page being built, and the temporary shape of the shape tool.
+// objects of a page being built, and the temporary shape of the shape tool. Placement and size are
+// also checked with the page zoomed and with the page centred in a large view.
 #include "model/PageTrackerSupport.h"
 
 #include "foundation/utils/KROUtils.h"
@@ -16,6 +17,8 @@
 // The tests hand view points to the page, as a drop or the shape tool would, and check the
 // resulting objects in page units. The automatic fitting of pictures is switched through the
 // standard user defaults, which outlive a single test, so this fixture also has to tidy them up.
+// The base class shows the page at scale one without an offset, where a forgotten scale or offset
+// goes unnoticed; the tests that care about the view go through shownWays as well.
 class PageCreate : public lumora::testing::TrackedPageTest {
 protected:
     // Without the removal, the fitting choice of one test would decide the picture sizes in the
@@ -43,6 +46,33 @@
     // At 254 dpi one pixel is 100 page units, so pixels(300) is 30000. The fixed 254 has to match
     // the resolution of the pages the tests build.
     double pixels(double p) const { return KROUtils::convertMicroMUnitFrom(KROUtils::kUnitPixel, p, 254); }
+    // One way of showing the page: its scale and the view rectangle it is laid out for.
+    struct Shown {
+        const char* name;
+        double scale;
+        gfx::Rect visible;
+    };
+    // Scale one comes first, as the reference for the others. At 72 display dots per inch the
+    // 2000 x 3000 pixel page is about 567 x 850 dots at scale one, so the last view is larger than
+    // the page both ways and the page is centred in it.
+    static std::vector<Shown> shownWays()
+    {
+        return {{"scale one", 1, {0, 0, 100, 100}},
+                {"half size", 0.5, {0, 0, 100, 100}},
+                {"double size", 2, {0, 0, 100, 100}},
+                {"centred in a large view", 1, {0, 0, 2000, 2000}}};
+    }
+    // Starts over with an empty page of this size in pixels, shown the given way. What the old
+    // page still has pending is finished before it goes.
+    void newPage(double width, double height, const Shown& way)
+    {
+        endUserAction();
+        page = std::make_unique<KROPageObject>(0, lumora::testing::pageDescription(width, height, 254), nullptr, false);
+        page->setScaleRatio(way.scale);
+        page->calcScaleRatio(false, way.visible);
+    }
+    // A page point taken to the view and back by the page's own mapping, as a creation reads it.
+    gfx::Point throughView(gfx::Point p) const { return page->getLayerPointFromViewPoint(view(p)); }
 };
 
 // Compares the origin only. The pointer is used unchecked, so callers make sure of the number of
@@ -51,6 +81,13 @@
 {
     EXPECT_NEAR(o->getRect().minX(), expected.x, 1e-3) << o->getRect();
     EXPECT_NEAR(o->getRect().minY(), expected.y, 1e-3) << o->getRect();
+}
+
+// The same for the size only.
+void expectSizeNear(const KROObject* o, gfx::Size expected)
+{
+    EXPECT_NEAR(o->getRect().width(), expected.width, 1e-3) << o->getRect();
+    EXPECT_NEAR(o->getRect().height(), expected.height, 1e-3) << o->getRect();
 }
 
 } // namespace
@@ -171,6 +208,51 @@
     EXPECT_LT(page->getObjectArray()[0]->getRect().minX(), 199000);
 }
 
+// The view only says where the drop is. The same page point gives the same objects in page units
+// at any of these scales and offsets, and the shift between them stays 10000 units.
+TEST_F(PageCreate, PicturesLandOnTheSamePagePlaceHoweverThePageIsShown)
+{
+    const double s = pixels(100);
+    const QStringList paths = pictures(3);
+    // Taken from the first way, scale one, and expected of the others.
+    gfx::Size illustSize;
+    for (const Shown& way : shownWays()) {
+        SCOPED_TRACE(way.name);
+        newPage(2000, 3000, way);
+        const gfx::Point p = throughView({20000, 30000});
+        // Keeps a fault shared by both directions of the mapping from hiding in the expectation.
+        EXPECT_NEAR(p.x, 20000, 1);
+        EXPECT_NEAR(p.y, 30000, 1);
+
+        int status = -1;
+        page->DropBoxImageForThumbnail(paths, view({20000, 30000}), false, &status);
+        ASSERT_EQ(status, 0);
+        const std::vector<KROObject*> boxes = page->getObjectArray();
+        ASSERT_EQ(boxes.size(), 3u);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            expectOriginNear(boxes[size_t(k)], {p.x + k * s, p.y + k * s});
+            expectSizeNear(boxes[size_t(k)], {pixels(300), pixels(200)});
+        }
+
+        page->removeObjectAbsolutely(page->getObjectArray());
+        const gfx::Point q = throughView({100000, 100000});
+        status = -1;
+        page->NoticeIllustImageForThumbnail(paths, view({100000, 100000}), &status);
+        ASSERT_EQ(status, 0);
+        const std::vector<KROObject*> illusts = page->getObjectArray();
+        ASSERT_EQ(illusts.size(), 3u);
+        if (illustSize == gfx::Size())
+            illustSize = illusts[0]->getRect().size;
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(illusts[size_t(k)]->getRect().midX(), q.x + k * s, 1e-3);
+            EXPECT_NEAR(illusts[size_t(k)]->getRect().midY(), q.y + k * s, 1e-3);
+            expectSizeNear(illusts[size_t(k)], illustSize);
+        }
+    }
+}
+
 // 600 x 400 pixels go into 300 x 300 at half size, which makes 300 x 200: the width decides and
 // the height follows. With the setting off, the box keeps the full 600 x 400 and is larger than
 // the page.
@@ -202,6 +284,18 @@
     // The page is square, so its width serves as the shorter side: half of 30000 is 15000. The
     // last pass of the loop has left automatic fitting off.
     EXPECT_EQ(r.size, gfx::Size(page->getLayerRect().width() * 0.5, page->getLayerRect().width() * 0.5));
+
+    // The picture is fitted to the page and not to what the view shows of it.
+    setAutoFitting(true);
+    for (const Shown& way : shownWays()) {
+        SCOPED_TRACE(way.name);
+        newPage(300, 300, way);
+        status = -1;
+        page->DropBoxImageForThumbnail({path}, view({0, 0}), false, &status);
+        ASSERT_EQ(status, 0);
+        ASSERT_EQ(page->totalObjectCount(), 1);
+        expectSizeNear(page->getObjectArray()[0], {pixels(300), pixels(200)});
+    }
 }
 
 TEST_F(PageCreate, ObjectsOfAPageBeingBuiltAreAddedWithoutUndoOrSelection)
@@ -282,6 +376,34 @@
     EXPECT_EQ(page->tempShapeObject(), nullptr);
 }
 
+// Both ends of the stroke are view points, so the scale and the offset must drop out of the frame.
+// The points keep well away from the edges and the centre of the page.
+TEST_F(PageCreate, TheShapeToolStretchesInPageUnitsHoweverThePageIsShown)
+{
+    for (const Shown& way : shownWays()) {
+        SCOPED_TRACE(way.name);
+        newPage(2000, 3000, way);
+        page->createShapeObject(view({50000, 60000}), {{"AppMenuObjType", 4}});
+        ASSERT_NE(page->tempShapeObject(), nullptr);
+        page->draggShapeObject(view({80000, 80000}), 0);
+        const gfx::Rect drawn = page->tempShapeObject()->getRect();
+        const gfx::Point from = throughView({50000, 60000});
+        EXPECT_NEAR(drawn.minX(), from.x, 1e-3);
+        EXPECT_NEAR(drawn.minY(), from.y, 1e-3);
+        EXPECT_NEAR(drawn.width(), 30000, 1e-3);
+        EXPECT_NEAR(drawn.height(), 20000, 1e-3);
+
+        // The committed object keeps the frame that was drawn.
+        page->setShapeObject();
+        endUserAction();
+        ASSERT_EQ(page->totalObjectCount(), 1);
+        expectOriginNear(page->getObjectArray()[0], drawn.origin);
+        expectSizeNear(page->getObjectArray()[0], drawn.size);
+        ASSERT_TRUE(undo().undo());
+        EXPECT_EQ(page->totalObjectCount(), 0);
+    }
+}
+
 // Starting to drag a fixed box leaves a blank in its place, and the box itself is loose while the
 // drag lasts. Putting it back into the blank is refused once a second object is selected, but
 // cancelling the drag still restores the fixed state, the frame and the order of the objects.
